The tests for the groove query's rows barely check what reading those rows does to the query. The defaults test starts from a new query whose fields already hold most of the expected values, so a field that is never filled goes unnoticed. The weights, amounts, switches, grid parts and wanted texts need tests showing that each row reaches its own field and no neighbour's. Two browsers using different prefixes in one store should also be tested: their answers must stay separate while they share the host tempo. Existing checks must stay.

The defaults test declares a plain cDBQueryBeats, calls readFromModel on an empty store and then compares fields with the documented defaults. Its comment says a plain query is used so that the checked values do not come from the test's own settings. That is true, but the values can come from another place: the member initializers of cDBQueryBeats itself, which mostly repeat the row defaults.

The fHihatOff check shows the problem. A new query starts with fHihatOff at 2, and the test expects 2 after the read. If readFromModel stopped assigning that field, the value would still be 2 and the check would still pass. When the same read starts from a query whose fHihatOff is -7, a missing assignment leaves -7 and the check fails. The expected value does not change; only the starting point does.

So I want a starting query whose fields hold values that no default row gives. I call it staleQuery. It sets the float fields to -1, turns the switches on, sets the off codes and patterns to -7, does the same for the types and the swing mode, and turns the tempo window off. The header says readFromModel fills every field from the rows, so starting from such a query is within its contract.

I leave fWords and the three wanted texts out of staleQuery. The defaults test already expects fWords to be a list with one empty word, while a new query has an empty list, so that check already tells a filled field from an untouched one. The wanted texts start empty and their rows default to empty, so the defaults test cannot tell the two apart. I cover them by giving the rows real texts in a separate test, which is simpler than planting stale texts.

The second gap is the mapping from row to field. There are fourteen float rows with a field of their own, five plain switches and three grid parts. Their names are very similar, so the mistake to fear is a row read into a neighbour's field. Defaults are bad at showing this: five of the weights are all 0.5, and two more are both 12. Swapping the reads of kWeightSN and kWeightKK would change nothing in a test that only uses defaults.

I could write one expectation per field by hand, but the defaults test, the stale query and the mapping test all need the same list of pairs. Small tables of row name and pointer to member let all three use one list. They name rows without the prefix, since the prefix belongs to the query. HostTempo stays out of the float table because its row has no prefix, and I check it separately.

For the mapping test I give each float row a different value, starting at 0.25 and rising by 1/64. With fourteen rows the last value is 0.453125. All of them are exact as floats, so EXPECT_EQ is appropriate, and none equals a default. For example, kWeightSN is the seventh row and gets 0.34375, while kWeightKK gets 0.359375. If the two reads were swapped, both checks would fail and the row name in the message would say which ones.

The tempo bounds are derived from two rows, so they get their own values. With HostTempo at 100 and Wanted_NearHostTempo at 10, the bounds should be 90 and 110. A new query starts with 105 and 135, so neither expectation can be met by an untouched field. I set these two rows after the mapping check, because the half width is also in the float table and has one of the small distinct values there.

Switches have only two useful values, so distinct numbers do not help. Instead I turn on one row at a time and set the others to 0, then check that exactly one field is true. Five rounds over five fields catch a switch wired to the wrong row, such as Wanted_Fills filling fBeatsWanted, and also one that ignores its row. SCOPED_TRACE names the row that is on.

The grid parts need a little more, because a part takes part only when the grid is on and its own off code is 0. I use hihatTakesPart, snareTakesPart and kickTakesPart rather than only the off codes, since those methods state the rule that filtering and scoring depend on. I run the rounds once with the grid on and once with it off. With the grid on, exactly the enabled part answers true; with it off, none does. In both passes the enabled part's pattern is 0x924924 and the others have 0x800, so the pattern rows are checked for mix-ups as well. Both numbers are below 2 to the 24th, so they survive being stored as floats.

The remaining gap is two queries in one store. The rows take a prefix precisely so that several browsers can coexist, and HostTempo has none so that they follow the same host. The new test uses the prefixes A_ and B_, calls wantAllBeats for both, then sets each window to 10 and limits B_ to the category Pop. The order matters here: wantAllBeats sets Wanted_NearHostTempo to 0, which would leave the window off if it came last.

The database has Rock at 100 and Funk and Loud at 150, with Loud in the category Pop. At a host tempo of 100, A_ answers with the Rock line and a count of 1, and B_ answers with an empty table. When HostTempo becomes 150 and only A_ runs again, A_ counts 2 and B_ must still hold its old count of 0. Once B_ runs, it lists Loud, although nothing under B_ has changed. The old A_ answer also has to survive the first B_ run, so I check the A_ text after both runs.

Every line of the existing tests that checks something stays. The only text that becomes wrong is the comment about the plain query, which I rewrite to explain why the query starts with stale values. The tables use int32_t and the file already builds std::pair values, so I include cstdint and utility directly instead of relying on other headers to bring them in.

I considered checking the same things through runBeatsQuery and its answer text alone. That would show that rows have some effect, but a swapped pair of weights would need a carefully chosen set of grooves to become visible, and the failure would show up as a different order rather than a row name. Reading the fields is more direct. The prefix test is the exception, because there the answer rows themselves are what must stay apart.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeatsQuery.h"
@@ -70,6 +72,74 @@
     // Zero switches the tempo window off. Left at its default of 15 beside a host tempo of 120,
     // the row would limit the answer to grooves between 105 and 135.
     setFloat(store, p + "Wanted_NearHostTempo", 0);
+}
+
+// Which field of the query each row fills, the rows named without the prefix. HostTempo is not
+// here because its row has no prefix.
+struct sFloatRow {
+    const char* row;
+    float cDBQueryBeats::*field;
+};
+const sFloatRow kFloatRows[] = {
+    {"kWeightTempo", &cDBQueryBeats::kWeightTempo},
+    {"kWeightStraight", &cDBQueryBeats::kWeightStraight},
+    {"kWeightSwing", &cDBQueryBeats::kWeightSwing},
+    {"kWeightIntensity", &cDBQueryBeats::kWeightIntensity},
+    {"kWeightComplexity", &cDBQueryBeats::kWeightComplexity},
+    {"kWeightHH", &cDBQueryBeats::kWeightHH},
+    {"kWeightSN", &cDBQueryBeats::kWeightSN},
+    {"kWeightKK", &cDBQueryBeats::kWeightKK},
+    {"kManyResults", &cDBQueryBeats::kManyResults},
+    {"kTooFewResults", &cDBQueryBeats::kTooFewResults},
+    {"kMaxFromSameGroupWithManyResults", &cDBQueryBeats::kMaxFromSameGroupWithManyResults},
+    {"Wanted_NearHostTempo", &cDBQueryBeats::fTempoHalfWidth},
+    {"Wanted_ComplexityAmount", &cDBQueryBeats::fWantedComplexity},
+    {"Wanted_IntensityAmount", &cDBQueryBeats::fWantedIntensity},
+};
+
+struct sSwitchRow {
+    const char* row;
+    bool cDBQueryBeats::*field;
+};
+const sSwitchRow kSwitchRows[] = {
+    {"Wanted_Beats", &cDBQueryBeats::fBeatsWanted},
+    {"Wanted_Fills", &cDBQueryBeats::fFillsWanted},
+    {"Wanted_GridEnable", &cDBQueryBeats::fGridEnabled},
+    {"Wanted_ComplexityEnable", &cDBQueryBeats::fComplexityEnabled},
+    {"Wanted_IntensityEnable", &cDBQueryBeats::fIntensityEnabled},
+};
+
+struct sPartRows {
+    const char* enableRow;
+    const char* patternRow;
+    bool (cDBQueryBeats::*takesPart)() const;
+    int32_t cDBQueryBeats::*off;
+    int32_t cDBQueryBeats::*pattern;
+};
+const sPartRows kPartRows[] = {
+    {"Wanted_GridHHEnable", "Wanted_GridHHVel", &cDBQueryBeats::hihatTakesPart, &cDBQueryBeats::fHihatOff,
+     &cDBQueryBeats::fWantedHihatPattern},
+    {"Wanted_GridSNEnable", "Wanted_GridSNVel", &cDBQueryBeats::snareTakesPart, &cDBQueryBeats::fSnareOff,
+     &cDBQueryBeats::fWantedSnarePattern},
+    {"Wanted_GridKKEnable", "Wanted_GridKKVel", &cDBQueryBeats::kickTakesPart, &cDBQueryBeats::fKickOff,
+     &cDBQueryBeats::fWantedKickPattern},
+};
+
+// A query holding values that no default row gives, so a field that a read leaves alone shows.
+// The texts and words are left as they start; tests check them with values of their own.
+cDBQueryBeats staleQuery()
+{
+    cDBQueryBeats q;
+    for (const sFloatRow& f : kFloatRows)
+        q.*f.field = -1;
+    for (const sSwitchRow& s : kSwitchRows)
+        q.*s.field = true;
+    for (const sPartRows& p : kPartRows)
+        q.*p.off = q.*p.pattern = -7;
+    q.fHostTempo = q.fTempoLower = q.fTempoUpper = -1;
+    q.fTempoWindowEnabled = false;
+    q.fWantedHihatType = q.fWantedSnareType = q.fSwingMode = -7;
+    return q;
 }
 
 }  // namespace
@@ -323,9 +393,9 @@
 
 TEST_F(BeatsQueryRows, MissingRowsAreCreatedWithTheirDefaults)
 {
-    // A plain query rather than openQuery(), so the values checked below do not come from the
-    // test's own settings.
-    cDBQueryBeats q;
+    // A new query already holds most of the default values. Starting from stale ones shows that
+    // the values checked below were read from the rows.
+    cDBQueryBeats q = staleQuery();
     q.readFromModel(*fStore, "B_");
     // HostTempo stands without the prefix, so queries with different prefixes share it. The other
     // rows take the prefix passed to readFromModel. With Beats and Fills both at 0, untouched rows
@@ -364,6 +434,15 @@
     // matches(), since an empty word is found in any groove.
     EXPECT_EQ(q.fWords, (std::vector<std::string>{""}));
     EXPECT_EQ(q.fHihatOff, 2);
+    EXPECT_EQ(q.fHostTempo, 120.0f);
+    for (const sFloatRow& f : kFloatRows)
+        EXPECT_EQ(q.*f.field, fStore->getFloat(fStore->find(std::string("B_") + f.row))) << f.row;
+    for (const sSwitchRow& s : kSwitchRows)
+        EXPECT_FALSE(q.*s.field) << s.row;
+    for (const sPartRows& p : kPartRows) {
+        EXPECT_EQ(q.*p.off, 2) << p.enableRow;
+        EXPECT_EQ(q.*p.pattern, 0) << p.patternRow;
+    }
 }
 
 TEST_F(BeatsQueryRows, NamesAndPatternsComeFromTheirRows)
@@ -401,6 +480,69 @@
     EXPECT_EQ(swingModeFromName("swing"), -1);
 }
 
+TEST_F(BeatsQueryRows, EachValueRowFillsItsOwnField)
+{
+    // Steps of 1/64 from 0.25 up are exact as floats, differ from row to row and meet no default.
+    const float first = 0.25f, step = 1.0f / 64;
+    float value = first;
+    for (const sFloatRow& f : kFloatRows) {
+        setFloat(*fStore, std::string("B_") + f.row, value);
+        value += step;
+    }
+    setText(*fStore, "B_Wanted_Library", "Mine");
+    setText(*fStore, "B_Wanted_Category", "Pop");
+    setText(*fStore, "B_Wanted_TimeSign", "3/4");
+    cDBQueryBeats q;
+    q.readFromModel(*fStore, "B_");
+    value = first;
+    for (const sFloatRow& f : kFloatRows) {
+        EXPECT_EQ(q.*f.field, value) << f.row;
+        value += step;
+    }
+    EXPECT_EQ(q.fWantedLibrary, "Mine");
+    EXPECT_EQ(q.fWantedCategory, "Pop");
+    EXPECT_EQ(q.fWantedTimeSign, "3/4");
+    // The window's bounds come from two rows together.
+    setFloat(*fStore, "HostTempo", 100);
+    setFloat(*fStore, "B_Wanted_NearHostTempo", 10);
+    q.readFromModel(*fStore, "B_");
+    EXPECT_EQ(q.fHostTempo, 100.0f);
+    EXPECT_EQ(q.fTempoLower, 90.0f);
+    EXPECT_EQ(q.fTempoUpper, 110.0f);
+}
+
+TEST_F(BeatsQueryRows, EachSwitchRowTurnsOnItsOwnField)
+{
+    // One row is on at a time, so a switch wired to another row fails in two rounds.
+    for (const sSwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.row);
+        for (const sSwitchRow& s : kSwitchRows)
+            setFloat(*fStore, std::string("B_") + s.row, &s == &on ? 1.0f : 0.0f);
+        cDBQueryBeats q;
+        q.readFromModel(*fStore, "B_");
+        for (const sSwitchRow& s : kSwitchRows)
+            EXPECT_EQ(q.*s.field, &s == &on) << s.row;
+    }
+    // A part needs its own row and the grid's.
+    for (const bool grid : {true, false}) {
+        setFloat(*fStore, "B_Wanted_GridEnable", grid ? 1.0f : 0.0f);
+        for (const sPartRows& on : kPartRows) {
+            SCOPED_TRACE(std::string(on.enableRow) + (grid ? ", grid on" : ", grid off"));
+            for (const sPartRows& p : kPartRows) {
+                setFloat(*fStore, std::string("B_") + p.enableRow, &p == &on ? 1.0f : 0.0f);
+                setFloat(*fStore, std::string("B_") + p.patternRow,
+                         static_cast<float>(&p == &on ? 0x924924 : 0x800));
+            }
+            cDBQueryBeats q;
+            q.readFromModel(*fStore, "B_");
+            for (const sPartRows& p : kPartRows) {
+                EXPECT_EQ((q.*p.takesPart)(), grid && &p == &on) << p.enableRow;
+                EXPECT_EQ(q.*p.pattern, &p == &on ? 0x924924 : 0x800) << p.patternRow;
+            }
+        }
+    }
+}
+
 TEST_F(BeatsQueryRows, OneLinePerGroupAndTheCountOfAllMatches)
 {
     // Group "Rock": the main variant scores 3, the chorus 5; "Funk" and "Jazz" fill it to ten.
@@ -457,6 +599,34 @@
     runBeatsQuery(*fStore, fDB, "B_");
     EXPECT_EQ(text(*fStore, "B_List_Entries"), "{\n}");
     EXPECT_EQ(fStore->getFloat(fStore->find("B_List_EntryCount")), 0.0f);
+}
+
+TEST_F(BeatsQueryRows, PrefixesKeepQueriesApartAndShareTheHostTempo)
+{
+    fDB.addBeat(makeRecord("Rock", "Verse", 100));
+    fDB.addBeat(makeRecord("Funk", "Verse", 150));
+    cBeatRecord loud = makeRecord("Loud", "Verse", 150);
+    loud.Category = "Pop";
+    fDB.addBeat(loud);
+    for (const char* p : {"A_", "B_"}) {
+        wantAllBeats(*fStore, p);
+        setFloat(*fStore, std::string(p) + "Wanted_NearHostTempo", 10);
+    }
+    setText(*fStore, "B_Wanted_Category", "Pop");
+    setFloat(*fStore, "HostTempo", 100);
+    runBeatsQuery(*fStore, fDB, "A_");
+    runBeatsQuery(*fStore, fDB, "B_");
+    // The second query finds nothing and leaves the first one's answer alone.
+    EXPECT_EQ(text(*fStore, "A_List_Entries"), "{\n{ \"Rock\", \"0\", \"Rock\", \"100\" },\n}");
+    EXPECT_EQ(fStore->getFloat(fStore->find("A_List_EntryCount")), 1.0f);
+    EXPECT_EQ(text(*fStore, "B_List_Entries"), "{\n}");
+    // A new host tempo moves both windows, but each answer changes only when its query runs.
+    setFloat(*fStore, "HostTempo", 150);
+    runBeatsQuery(*fStore, fDB, "A_");
+    EXPECT_EQ(fStore->getFloat(fStore->find("A_List_EntryCount")), 2.0f);
+    EXPECT_EQ(fStore->getFloat(fStore->find("B_List_EntryCount")), 0.0f);
+    runBeatsQuery(*fStore, fDB, "B_");
+    EXPECT_EQ(text(*fStore, "B_List_Entries"), "{\n{ \"Loud\", \"2\", \"Pop\", \"150\" },\n}");
 }
 
 TEST_F(BeatsQueryRows, NaNAndOutOfRangeWantedValuesStillAnswer)
